When memory for a texture map cannot be had, the message gives only the number of bytes needed. Somebody who loads a landscape with several texture maps cannot tell from it which file failed, how large that picture is, or how far it would have to be reduced. The message should also give the picture's width and height and its whole path. If a smaller version with both sides repeatedly halved would fit in the memory available at that moment, it should name the largest such size. The existing sentence and the outcome of the load stay the same.

When the allocation in texture_slot_load fails, the code formats "Insufficient memory  (%lld bytes needed)." into text_buffer, hands that to report_not_loaded, clears name and returns 0. The byte count is correct, but it identifies nothing. The other refusals go through refuse, which puts the whole path at the end of the message, or through msg_error_reading, which shows the whole path too. The memory failure is therefore the one where the user has to guess the file, and clearing name afterwards removes another place to look it up.

The byte count also gives no hint of what to do. Somebody with an image editor thinks in pixels, and the relation between pixels and bytes is this file's own rule: texture_block_bytes takes the larger of w * h * 6 and the sum of the nine levels. The program can work out a usable size far more easily than the user can, so the message should contain the picture's size and a size to reduce it to.

I keep the existing sentence exactly as it is, still formatted into text_buffer, and append to it what a new helper, memory_advice, returns. The helper first writes the width, the height and the path, using visible_text and path_for_message as refuse does. It then halves both sides until global_alloc_zeroed yields a block of the size texture_block_bytes asks for. It frees that block at once and names the size. The requester keeps a message's own line breaks, so each piece of information gets its own line. I could call refuse with the memory sentence as its reason, but that would put a colon after the full stop and still leave the user without a size to aim for.

Take an 8192 by 8192 picture. The block needs 402653184 bytes, and today the message says only that. With the change, the same sentence is followed by "Texture map of 8192 by 8192 pixels:" and the quoted path. The first size tried is 4096 by 4096, which needs 100663296 bytes. If that block can be had, the last line reads "Reduced to 4096 by 4096 pixels, it should fit." If it cannot, the helper tries 2048 by 2048 at 25165824 bytes, and so on down.

The loop runs only while both sides are greater than 1. Halving a strip one pixel high would shorten it without making it any lower, and the result would no longer be the same picture scaled down. A 4096 by 1 strip therefore gets its size and path but no suggestion. The same happens when no halved size can be allocated: the message then ends after the path, because any suggestion would be wrong. Odd sides round down, so 1001 by 501 becomes 500 by 250, which is close enough for advice.

The wording is "should fit" on purpose. The probe shows that the block can be had at that moment, but the Targa reader probably needs some working memory of its own, and free memory can change before the user tries again. Actually loading a reduced picture instead would be a much larger step: the picture would have to be decoded without ever having its full-size block, and the landscape would silently look different. Advice leaves that decision to the user.

The halving rule, half a side but at least 1, is already written out in texture_block_bytes, in texture_build_mip_level and in the loop that sets the level sizes, each time with a different integer type. The advice would be a fourth copy, so I give the rule one small template, half_side, and use it in all four places. For positive sides it computes the same expression as before, so block sizes and level sizes do not change.

A test should make the full block's allocation fail while a smaller one succeeds, and check that the message starts with the old sentence, contains the whole path and names the halved size. A second case should let every allocation fail and expect no "Reduced to" line. Both should still see a result of 0, an emptied name and file_errors_shown raised by one. It still has to be checked whether any existing test compares the whole memory message rather than its beginning.

@@ -43,13 +43,21 @@
   }
 }
 
+namespace {
+// The side of the next smaller level: half, but at least 1.
+template <typename T>
+constexpr T half_side(T side) {
+  return side / 2 > 0 ? side / 2 : 1;
+}
+}  // namespace
+
 uint64_t texture_block_bytes(uint32_t w, uint32_t h) {
   uint64_t levels = 0;
   uint64_t lw = w, lh = h;
   for (int32_t l = 0; l < kTextureLevels; ++l) {
     levels += lw * lh * 4;
-    lw = lw / 2 > 0 ? lw / 2 : 1;
-    lh = lh / 2 > 0 ? lh / 2 : 1;
+    lw = half_side(lw);
+    lh = half_side(lh);
   }
   const uint64_t plain = uint64_t{w} * h * 6;
   const uint64_t bytes = plain > levels ? plain : levels;
@@ -57,8 +65,8 @@
 }
 
 void texture_build_mip_level(const uint32_t* src, uint32_t* dst, int32_t w, int32_t h) {
-  const int32_t w2 = w / 2 > 0 ? w / 2 : 1;
-  const int32_t h2 = h / 2 > 0 ? h / 2 : 1;
+  const int32_t w2 = half_side(w);
+  const int32_t h2 = half_side(h);
   for (int32_t r = 0; r < h2; ++r) {
     const int32_t r0 = 2 * r, r1 = 2 * r + 1 < h ? 2 * r + 1 : 2 * r;
     for (int32_t c = 0; c < w2; ++c) {
@@ -88,6 +96,25 @@
 void report_not_loaded(const char* text) {
   ++file_errors_shown;
   requester(text, "  OK  ", nullptr);
+}
+
+// The lines that follow the message of a texture map there is no memory for: its size and whole path, and the
+// largest size, both sides halved as often as needed, whose block can be had now. That line is left out when there
+// is no such size. A side of 1 ends the halving: the picture would lose its proportions.
+std::string memory_advice(const char* name, int32_t w, int32_t h) {
+  std::string text = format_text("\nTexture map of %d by %d pixels: \"%s\"", w, h,
+                                 visible_text(path_for_message(name)).c_str());
+  while (w > 1 && h > 1) {
+    w = half_side(w);
+    h = half_side(h);
+    const uint64_t bytes = texture_block_bytes(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    void* probe = global_alloc_zeroed(static_cast<size_t>(bytes));
+    if (!probe) continue;
+    global_free(probe);
+    text += format_text("\nReduced to %d by %d pixels, it should fit.", w, h);
+    break;
+  }
+  return text;
 }
 
 // The reason a texture map is refused, with its path whole (as the file messages show it) at the end.
@@ -130,7 +157,7 @@
     s.loaded = 0;
     std::snprintf(text_buffer, sizeof text_buffer, "Insufficient memory  (%lld bytes needed).",
                   static_cast<long long>(bytes));
-    report_not_loaded(text_buffer);
+    report_not_loaded((std::string(text_buffer) + memory_advice(name, w, h)).c_str());
     name[0] = '\0';
     return 0;
   }
@@ -147,8 +174,8 @@
   for (int32_t l = 0; l < kTextureLevels - 1; ++l) {
     const TextureLevel& src = s.levels[l];
     TextureLevel& dst = s.levels[l + 1];
-    dst.width = src.width / 2 > 0 ? src.width / 2 : 1;
-    dst.height = src.height / 2 > 0 ? src.height / 2 : 1;
+    dst.width = half_side(src.width);
+    dst.height = half_side(src.height);
     dst.bytes = 0;
     dst.pixels = src.pixels + static_cast<size_t>(src.width) * src.height;
     texture_build_mip_level(src.pixels, dst.pixels, static_cast<int32_t>(src.width), static_cast<int32_t>(src.height));
